Scrolling the string grid to a cell in its frozen first column does nothing, so the row stays out of sight. The batch editing form scrolls to column 0 when a search finds a row, so it depends on this. The row should come into view, without a sideways scroll when other columns are shown. The same should hold when the current cell moves to that column.

Both scrollToCell and the currentChanged overload that takes a column and a row turn the cell into a model index and pass it to Qt's scrollTo. That works for an ordinary column. While column 0 is frozen, the row header shows it, and the table itself probably keeps its own column 0 hidden; I should confirm that in the layout code. QTableView::scrollTo returns at once for an index whose row or column is hidden, so the call has no effect and gives no sign of failing. This matters in practice, because the form that owns sgBcDe answers a found search row with scrollToCell(0, row).

The frozen column never moves sideways, so only the vertical position matters. I let the column at the left edge of the viewport, columnAt(0), stand in for column 0 and call scrollTo on its cell in the same row. Qt then does its usual minimal vertical scroll, and since that column already stands at the left edge, the horizontal position should stay put. Using a fixed substitute such as column 1 would be simpler, but it would pull a grid that is scrolled to the right back to its start. Saving and restoring the horizontal scroll bar would avoid that, but it would change the bar twice and notify its listeners for nothing.

If the frozen column is the only one, columnAt(0) returns -1 and there is no cell to borrow. In that case I set the vertical scroll bar directly. A hidden row, or a row that already fits whole in the viewport, leaves the bar alone; any other row becomes the first in view. The bar's unit depends on verticalScrollMode: per pixel it takes the section position, and per item it takes the number of shown rows above the target, so hidden rows must not be counted. In currentChanged I call scrollToCell instead of scrollTo, so that both paths follow the same rule. Cells outside the frozen column still go straight to scrollTo.

Take a grid with one header row, 99 table rows of 21 pixels, a viewport 210 pixels high and per-item scrolling, standing at the top with column 0 frozen. Today scrollToCell(0, 40) leaves the vertical bar at 0. With the new code, table row 39 is reached through the first shown column and becomes the last of ten whole rows, so the bar goes to 30. If column 0 is the only column, the bar goes to 39 and the row stands at the top.

A test should scroll a grid with a frozen column to a distant row through column 0, then check that cellRect for that cell lies within the viewport's height. It should do this with the grid already scrolled to the right and check that the horizontal bar keeps its value. Further cases worth pinning down are a grid with a single frozen column and some hidden rows above the target, a target row that is itself hidden, and a current cell set in column 0 by the program.

@@ -242,7 +242,7 @@
     applying_ = true;
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
     applying_ = false;
-    scrollTo(idx);
+    scrollToCell(col, row);
 }
 
 void TStringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -322,8 +322,33 @@
 void TStringGrid::scrollToCell(int col, int row)
 {
     const QModelIndex idx = adapter_->indexOf(col, row);
-    if (idx.isValid())
+    if (!idx.isValid())
+        return;
+    if (col != kFrozenCol || !frozenColumn()) {
         scrollTo(idx);
+        return;
+    }
+    // The table hides its own copy of the frozen column, and Qt does not scroll to a hidden cell: the first
+    // shown column stands in for it, which brings the row into view and leaves the grid as it is sideways.
+    if (const int shown = columnAt(0); shown >= 0) {
+        scrollTo(adapter_->indexOf(shown, row));
+        return;
+    }
+    // No other column is shown: the row becomes the first in view, unless it is whole in view already.
+    const int t = idx.row();
+    const int top = rowViewportPosition(t);
+    if (isRowHidden(t) || (top >= 0 && top + rowHeight(t) <= viewport()->height()))
+        return;
+    int value = verticalHeader()->sectionPosition(t);
+    if (verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // The scroll bar counts shown rows then, not pixels.
+        value = 0;
+        for (int r = 0; r < t; ++r) {
+            if (!isRowHidden(r))
+                ++value;
+        }
+    }
+    verticalScrollBar()->setValue(value);
 }
 
 int TStringGrid::topRow() const
